A catchable entry can state its sprite's size in the world only through worldHeight. An author who knows how wide the picture should be must work out the height by hand, and must do it again whenever the picture's proportions change. Let an entry give worldWidth instead, with the height following from the picture. Entries that have worldHeight must keep the size they get today.

ReadKind takes the sprite's pixel size from spritePixels and then reads worldHeight with at, so the key is mandatory. The scale is pixels.y / worldHeight, and the width follows from it. Nothing there looks at a width in world units. An entry that gives only worldWidth makes at throw on the missing worldHeight, and no kind comes out of it.

The arithmetic is symmetrical, because one scale serves both axes. Take spritePixels of [256, 128]. With a worldHeight of 2, the present lines give 128 / 2, which is 64 pixels per unit, and the picture is 4 units wide. With a worldWidth of 4 and no worldHeight, the present lines throw, while the new ones give 256 / 4, the same 64, and the picture is 2 units high. The gain is clearer when the proportions are awkward. A picture of 300 by 170 pixels that should be 2 units wide needs a worldHeight of about 1.1333 today, a rounded number that hides what the author meant. With worldWidth the entry simply says 2, and the scale is 150.

I want the choice of side, the check and the division together in one small helper, PixelsPerUnit, because the side that is read must also be the side that is divided. Converting worldWidth to a height inside ReadKind would also work, but it needs an extra division by pixels.x before the check that pixels.x is above 0. Making both keys optional with a fallback value would be worse, since an entry that has forgotten its size would then load at an arbitrary scale.

An entry may contain both keys. Today a worldWidth beside worldHeight has no effect on the scale, so I let worldHeight win, and such an entry keeps its size. Refusing the pair would catch contradictory sizes, but it would also turn away entries that are accepted now. If neither key is there, the lookup still asks for worldHeight, so the same exception is thrown as before. A worldHeight that is present but has the wrong type still throws too, even with a good worldWidth next to it. A worldWidth of 0 or below meets the same check and the same message as a bad height. I call the helper before the sprite is built, so an entry with both a bad size and a missing sprite path still reports the size first.

Tests should pin down that worldWidth 4 and worldHeight 2 give the same pixelsPerUnit for the 256 by 128 picture, and that the height decides when both are given. They should also check that a worldWidth of 0 is refused, and that an entry with neither key is still refused. The picture in these cases must not be square, because on a square one a mix-up of pixels.x and pixels.y would go unnoticed. The comment about the height alone setting the scale stops being true, so its example belongs with the helper, extended to cover both sides.

@@ -36,6 +36,19 @@
     // Equal ends pass, so [2, 2] stands for one fixed value, while [3, 1] throws.
     Require(range.x <= range.y, what);
     return range;
+}
+
+// The sprite's scale, from the one side that the entry gives a world size for. The other side
+// follows from the picture: 256 by 128 pixels come to 64 pixels per unit with a worldHeight of 2,
+// which makes the picture 4 units wide, and equally with a worldWidth of 4, which makes it 2 high.
+float PixelsPerUnit(const Json& entry, const Engine::Vector2& pixels) {
+    // The height wins where both are given. Where neither is, the lookup throws over worldHeight.
+    const bool byWidth = entry.contains("worldWidth") && !entry.contains("worldHeight");
+    const char* const key = byWidth ? "worldWidth" : "worldHeight";
+    const float worldSize = entry.at(key).get<float>();
+    // All three must pass before the division below, where worldSize is the divisor.
+    Require(pixels.x > 0.0f && pixels.y > 0.0f && worldSize > 0.0f, "the sprite's size must be above 0");
+    return (byWidth ? pixels.x : pixels.y) / worldSize;
 }
 
 CatchableKind::Collider ReadCollider(const Json& json) {
@@ -85,17 +98,14 @@
     Require(!kind.kind.empty(), "a kind needs a name");
 
     const Engine::Vector2 pixels = Pair(entry.at("spritePixels"), "spritePixels is [width, height]");
-    const float worldHeight = entry.at("worldHeight").get<float>();
-    // All three must pass before the scale is worked out below, where worldHeight is the divisor.
-    Require(pixels.x > 0.0f && pixels.y > 0.0f && worldHeight > 0.0f, "the sprite's size must be above 0");
+    // Worked out ahead of the sprite, so a bad size is reported before a missing path is.
+    const float pixelsPerUnit = PixelsPerUnit(entry, pixels);
     auto sprite = std::make_shared<Engine::Sprite>();
     sprite->name = kind.kind;
     sprite->path = entry.at("sprite").get<std::string>();
     sprite->pixelWidth = static_cast<int>(pixels.x);
     sprite->pixelHeight = static_cast<int>(pixels.y);
-    // The height alone sets the scale and the width follows: 256 by 128 pixels with a worldHeight
-    // of 2 gives 64 pixels per unit, so the picture is 4 units wide.
-    sprite->pixelsPerUnit = pixels.y / worldHeight;
+    sprite->pixelsPerUnit = pixelsPerUnit;
     kind.sprite = sprite;
 
     kind.collider = ReadCollider(entry.at("collider"));
